TempKey deletes its registry key only in its destructor, so a test program that crashes or is killed leaves its key under HKCU\Software\QuenletTests. No later run removes it, and such keys pile up in the developer's own registry. When a test program makes its first TempKey, it should clear away keys left by earlier test programs, judging by the process id in the key name. Keys whose process id belongs to a running process must stay, because test programs can run side by side. Keys whose names do not have the TempKey form must stay too.

TempKey builds its path from the fixed parent Software\QuenletTests, the caller's tag, a space and the result of unique_suffix. The constructor does nothing else, and the destructor calls RegDeleteTreeW on that path. This covers a test that returns early, because the destructor still runs. It does not cover an access violation, a call that terminates the process, or a runner that kills a hanging program, because no destructor runs in those cases.

The leftover key does no harm to the next run's results, since unique_suffix gives that run a different name. That is also why nothing ever removes it: no later TempKey arrives at the same path, so no later destructor deletes it. The keys live in HKEY_CURRENT_USER, which is the real registry of whoever runs the tests, and they survive a reboot. Environment variables have no such problem, because a change to the process environment ends with the process.

The name already holds what a clean-up needs. unique_suffix starts with GetCurrentProcessId, followed by the tick count and a counter, joined by hyphens. A later program can therefore read the owner's process id back from the key name and ask Windows whether that process still runs. No marker value has to be stored in the key, which matters because tests count and compare the values they find there.

The simplest alternative is to delete the whole QuenletTests tree when a program starts. The destructor's comment already says why that is wrong: other tests may be using the shared parent. Deleting keys above a certain age would also be possible, but the tick count in the name restarts with the system, and any age limit would be a guess about how long a test may sit in a debugger. The process id answers the actual question, which is whether anyone can still be using the key.

I put the clean-up in the TempKey constructor, guarded by std::call_once. Programs that never make a TempKey do not touch the registry for it, and programs that make many pay for one enumeration. Running it in the destructor instead would tie it to the step that a crashing program misses. Nothing in the public interface changes: callers keep constructing TempKey with a tag and reading path(), and the path keeps its present form.

Reading the name has to be strict, because a match can lead to a deletion. owner_of accepts only a name that ends in a space and three runs of digits separated by hyphens, and it takes the first run as the process id. The tag may itself contain spaces or hyphens, so the expression lets anything stand before that last space. The id is limited to ten digits and then compared with MAXDWORD, so a number that does not fit a DWORD is rejected and never truncated into some other process's id.

Take a parent that holds "pipeline 4120-98765432-0", left by a killed program, while process 5312 constructs TempKey(L"shortcut"). At present the constructor only computes the new path, and the old key is still there after process 5312 ends. With the clean-up, owner_of returns 4120. If no process has that id, the key and everything below it are deleted before the test goes on. If process 4120 is still running, the key stays.

A key named "notes 12-34" shows the other side. It has only two runs of digits, so owner_of returns an empty optional and the key is left alone, whatever process 12 may be. The same holds for a key that someone creates by hand under the parent with an ordinary name. Leaving an unknown key behind costs little, whereas deleting somebody's key would be a nasty surprise.

The liveness check needs care in three cases. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone; a refusal such as access denied means that a process exists. A process that has ended can still be opened while another program holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0. Finally, Windows reuses ids, so an unrelated process may now have the dead owner's id. In that case the key stays for the moment, and a later program removes it once the id is free.

Enumeration and deletion have to be separate steps. RegEnumKeyExW works by index, and deleting a subkey during the loop would shift the ones after it, so some would be skipped. I collect the names first, close the parent and then delete. A buffer of 256 characters is enough here, because a registry key name has at most 255 characters. Two programs may also clean up at the same moment and choose the same key; one RegDeleteTreeW may then fail, and its result can be ignored, as the destructor already does.

The parent path is now needed both for opening the parent and for building full key paths, so it becomes one constant with a small function that appends a name. That keeps the constructor and the clean-up from drifting apart. The comment on unique_suffix should say that owner_of depends on its form, because a change to the order of the three parts would otherwise make the clean-up consult the wrong number. The opening comment and the destructor should also say what happens to a key whose program died.

A test should start a short-lived child process, wait for it to end, and create a key whose name carries that child's id in the TempKey form. After the first TempKey of the test program, that key should be gone, while a key with the test's own process id and a key with a name of another form should remain. The clean-up runs once per process, so such a test has to create its keys before any TempKey exists in that program, which probably means giving it a program of its own. It should also close its handles to the child before the check, so that Windows can release the id.

@@ -1,12 +1,16 @@
 /*
  * Implements the helpers that let installer tests touch the real registry, environment and files.
  * TempKey and ScopedEnvironment undo their change in the destructor, so a test that returns early
- * still cleans up. The readers report failure through their result, as a marker text, an empty
- * optional or an empty list, and leave the verdict to the test.
+ * still cleans up. A test program that crashes or is killed runs no destructor, so the first
+ * TempKey of a later program removes the registry keys that such programs left behind.
+ * The readers report failure through their result, as a marker text, an empty optional or an empty
+ * list, and leave the verdict to the test.
  */
 #include "install/win_test_support.h"
 
 #include <atomic>
+#include <mutex>
+#include <regex>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -15,22 +19,78 @@
 namespace quenlet::install::test {
 namespace {
 
+// The key of HKEY_CURRENT_USER that holds the keys of all test programs.
+constexpr wchar_t kSharedParent[] = L"Software\\QuenletTests";
+
+std::wstring key_path(std::wstring_view name) {
+    return std::wstring(kSharedParent) + L"\\" + std::wstring(name);
+}
+
 // The process id separates test programs running together, the tick count separates runs that get
-// the same id, and the counter separates calls within one tick.
+// the same id, and the counter separates calls within one tick. owner_of reads the process id back
+// and relies on this form.
 std::wstring unique_suffix() {
     static std::atomic<unsigned> counter{0};
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
            L"-" + std::to_wstring(counter++);
 }
 
+// The process id in a key name that ends in a space and a unique_suffix; nothing for other names.
+std::optional<DWORD> owner_of(const std::wstring& name) {
+    static const std::wregex form(L".* ([0-9]{1,10})-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, form)) return std::nullopt;
+    const unsigned long long id = std::stoull(match[1].str());
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// In doubt the answer is true: a key kept too long is removed by a later run.
+bool is_running(DWORD process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // This error means that no process has the id; others, such as a denied access, mean that one
+    // may exist.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the keys of test programs that ended without running their destructors.
+void remove_abandoned_keys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSharedParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // All names are collected first, as a deletion would shift the indexes of the enumeration.
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // A key name has at most 255 characters.
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& name : names) {
+        const std::optional<DWORD> owner = owner_of(name);
+        if (owner && !is_running(*owner)) RegDeleteTreeW(HKEY_CURRENT_USER, key_path(name).c_str());
+    }
+}
+
 }  // namespace
 
 TempKey::TempKey(std::wstring_view tag)
-    : path_(L"Software\\QuenletTests\\" + std::wstring(tag) + L" " + unique_suffix()) {}
+    : path_(key_path(std::wstring(tag) + L" " + unique_suffix())) {
+    static std::once_flag once;
+    std::call_once(once, remove_abandoned_keys);
+}
 
 // Removes this key and what is below it; the shared parent QuenletTests stays, as other tests may
 // be using it.
 TempKey::~TempKey() {
+    // If the program dies before this, remove_abandoned_keys of a later one deletes the key.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
 
